A print of several items copies them all into one wide string before encoding, so a shared response of megabytes printed beside a short tag or a number is widened and copied in full. Only a lone shared item is spared that. A print that runs out of memory can also leave its file with a column, or bytes, from text that was never completely printed. Print every item from where its characters lie, whatever stands beside it, and make a failed print leave the file's pending bytes and column as they were. The bytes and columns of successful prints must not change.

I start with what `print` does with its list of items. There are three branches. A lone shared item goes to `addSharedText`, which reads it in runs and encodes each run straight into `file.pending`. A lone plain item goes to `addText`. Anything longer is collected in a local `std::u16string` called `joined`, and that string is then handed to `addText`.

The third branch is the expensive one. For a shared item it does `joined += item.shared()->str()`, so the text is first built as a wide temporary and then copied into `joined`. With a tag and a response of three million characters, both strings are about six megabytes, in addition to the encoded bytes. The block writer passes item lists through to `print`, so nothing there prevents a shared text from arriving with company. `PrintItem` promises that a shared text is encoded from where its characters lie, and this branch breaks that promise.

The existing comment gives the one reason for joining: a surrogate pair split between two items must still be written as one character. That reason is valid, because encoding each half alone would give two references where one is right. What it requires, though, is one `char16_t` carried from one item to the next, not a copy of every character.

`addSharedText` already works that way between runs. It keeps a trailing high surrogate in `highHalf`, looks at the front of the next run, and writes either the pair or the lone half. I move that rule into a small class, `HeldHalf`, and use it at both levels: between the items of a print and between the runs of a shared text. Otherwise `print` would need a second copy of the same subtle code.

For this to work on items, the class must be able to cut one character off either end of a plain view or of a `SharedText`. Both offer `size`, `empty` and `back`. `SharedText::slice` keeps the characters in their blocks, so trimming a large response costs no character copy. Only reading the first character and slicing differ between the two types, and two pairs of overloads cover that. `pass` returns the part without its cut ends and reports through `before` what has to be written ahead of it.

I considered feeding every item through one flat run reader in `print`. That would make `addSharedText` pointless although the header declares it. I also considered joining only the short items and treating shared ones separately, but the joints on either side of the shared item would still need the same carry. Handling the items in `print` and the runs in `addSharedText` keeps each function in its present role.

Take the items `u"\xD83D"` and `u"\xDE00x"`. Today `joined` holds three units, and the encoder writes `&#128512;x`. In the new code the first item passes as an empty rest and its half is held. The second item then yields the pair as `before` and `x` as the rest, so the bytes are again `&#128512;x`. The column rises by two in both cases, because the low half is not counted.

An empty item between two halves needs care. Joining makes it vanish, so the halves meet. `pass` therefore returns at once for an empty part and leaves the half held. A half that no low half follows is written alone, either before the next nonempty part or after the last item, and joining gives the same result.

The column also has to come out the same when a text arrives in parts. Both `addText` overloads reset it at a line end and add the characters after that line end, so it carries over correctly. With `u"a\r\nbc"` and `u"de"` followed by `PrintEnd::nextZone`, the joined text gives column 4 and 10 blanks. In parts the column is 2 and then 4, with the same 10 blanks. As this accumulation now serves every item, I state the rule as `columnAfter`, which takes a column and a part and returns the new column, with one overload for each width.

Encoding in parts does have a cost if something fails midway. Today the join is finished before `file.pending` is touched, so running out of memory while joining leaves the file alone. If I encoded item by item and did nothing more, a failure at the second item would leave the first one's bytes pending, and a later close could commit a fragment of a line.

The present code is not clean here either. `addText` updates `file.column` before it calls `reserveFor`. If that reservation throws, the column counts characters that are not in `pending`, and the next zone print pads by the wrong amount. An encoder that throws while growing the string for references may likewise leave part of the text behind.

So `print` takes a `PrintUndo` once the mode check has passed. It remembers the pending size and the column, and its destructor restores both unless `keep` was called. The call to `keep` comes after the line end or the zone blanks, so a failure there is undone as well. Shrinking a string does not throw, which makes it safe in a destructor. The enlarged capacity stays, which is harmless. I prefer this to a `catch (...)` around the whole body because it leaves the normal path flat.

For room, `print` adds up the sizes of all items and calls `reserveFor` once before writing. That matches the single reservation made for `joined`, so a tag followed by a response does not move the buffer between the two. The reservations inside `addText` remain, since a character written as a reference needs more than the one byte counted for it.

Tests should compare a print of several items with a print of the same characters as one item, for both bytes and following zone blanks. Useful cases are a pair split between two plain items, between a plain and a shared item in either order, and across an empty item, as well as a lone high half before a narrow shared text and at the very end. A shared text longer than one run, placed between a tag and a number item, covers both levels at once. The failure path is harder to provoke and probably needs an allocator that fails on request, so there I would at least check by reading that nothing changes the file before `PrintUndo` exists.

@@ -2,6 +2,7 @@
 #include "runtime/numbered_files.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "runtime/codec.h"
@@ -50,6 +51,117 @@
   // When `end` reaches 0 no line end exists; otherwise `end` is one past the line end.
   return end == 0 ? std::basic_string_view<Char>::npos : end - 1;
 }
+
+// The column reached when `part` is printed from `column` on: the characters since the last line
+// end, a surrogate pair counted once. A text printed in parts reaches the column it would reach
+// as a whole.
+std::size_t columnAfter(std::size_t column, std::u16string_view part) {
+  const std::size_t lastLineEnd = findLastLineEnd(part);
+  if (lastLineEnd != std::u16string_view::npos) {
+    column = 0;
+    part.remove_prefix(lastLineEnd + 1);
+  }
+  // Low surrogates are skipped so a pair counts as one.
+  for (const char16_t c : part) {
+    if (!isLowSurrogate(c)) ++column;
+  }
+  return column;
+}
+
+// The same for characters below U+0100 kept one byte each: every byte is one character.
+std::size_t columnAfter(std::size_t column, std::string_view narrowPart) {
+  const std::size_t lastLineEnd = findLastLineEnd(narrowPart);
+  if (lastLineEnd != std::string_view::npos) {
+    column = 0;
+    narrowPart.remove_prefix(lastLineEnd + 1);
+  }
+  return column + narrowPart.size();
+}
+
+// The first character of a part that is not empty, and a stretch of a part: the two things
+// HeldHalf needs that a plain text and a shared one do differently. Neither copies the text.
+char16_t firstOf(std::u16string_view part) {
+  return part.front();
+}
+char16_t firstOf(const SharedText& part) {
+  return SharedText::Reader(part).next(1).front();
+}
+std::u16string_view sliceOf(std::u16string_view part, std::size_t begin, std::size_t end) {
+  return part.substr(begin, end - begin);
+}
+SharedText sliceOf(const SharedText& part, std::size_t begin, std::size_t end) {
+  return part.slice(begin, end);
+}
+
+// Keeps surrogate pairs whole where a text is written in parts, be they the items of one print or
+// the runs of one shared text: a high half that ends a part is held back until the next part
+// shows whether its low half follows.
+class HeldHalf {
+ public:
+  // Takes the next part and returns what of it can be written now: without its first character
+  // when that completes the held half, and without a high half at its end, which is held in turn.
+  // `before` receives what must be written ahead of it: the completed pair, a held half that
+  // stays alone, or nothing. It is valid until the next call.
+  template <class Text>
+  Text pass(const Text& part, std::u16string_view& before) {
+    before = {};
+    // An empty part decides nothing: the halves on its two sides still belong together.
+    if (part.empty()) return part;
+    std::size_t begin = 0;
+    std::size_t end = part.size();
+    if (half_ != 0) {
+      before = release(firstOf(part));
+      if (before.size() == 2) begin = 1;
+    }
+    if (isHighSurrogate(part.back())) {
+      half_ = part.back();
+      --end;
+    }
+    return sliceOf(part, begin, end);
+  }
+
+  // The held half, which nothing completes any more; empty when none is held. Valid until the
+  // next call.
+  std::u16string_view release() {
+    return half_ != 0 ? release(u'\0') : std::u16string_view{};
+  }
+
+ private:
+  // The held half together with `next` when that is its low half, else alone.
+  std::u16string_view release(char16_t next) {
+    written_[0] = std::exchange(half_, u'\0');
+    written_[1] = next;
+    return std::u16string_view(written_, isLowSurrogate(next) ? 2 : 1);
+  }
+
+  char16_t half_ = 0;  // 0 when none is held
+  char16_t written_[2] = {};
+};
+
+// Takes a print that fails part of the way back out of its file: unless keep() was called, the
+// pending bytes and the column are set back to what they were when this was made.
+class PrintUndo {
+ public:
+  PrintUndo(std::string& pending, std::size_t& column)
+      : pending_(pending), column_(column), oldSize_(pending.size()), oldColumn_(column) {}
+  PrintUndo(const PrintUndo&) = delete;
+  PrintUndo& operator=(const PrintUndo&) = delete;
+  ~PrintUndo() {
+    if (kept_) return;
+    // The bytes were only added to, so this only shortens them and cannot fail.
+    pending_.resize(oldSize_);
+    column_ = oldColumn_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& pending_;
+  std::size_t& column_;
+  const std::size_t oldSize_;
+  const std::size_t oldColumn_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,24 +234,34 @@
   OpenFile& file = openFile(number);
   if (!writes(file.mode)) throw Failure(failure::kBadFileMode);
 
-  // One item, as a response is, is encoded where it lies; several are joined first, so that a
-  // surrogate pair split between two is still written as one character.
-  if (items.size() == 1 && items.begin()->shared() != nullptr) {
-    // A single shared text is encoded run by run from where it lies, never copied into one string.
-    addSharedText(file, *items.begin()->shared());
-  } else if (items.size() == 1) {
-    addText(file, items.begin()->text());
-  } else {
-    std::u16string joined;
-    for (const PrintItem& item : items) {
-      if (item.shared() != nullptr) {
-        joined += item.shared()->str();
-      } else {
-        joined += item.text();
-      }
-    }
-    addText(file, joined);
-  }
+  // From here on the file changes item by item; a failure on the way takes the whole print back.
+  PrintUndo undo(file.pending, file.column);
+
+  // Room for all the items at once, so that a large one does not move what stands before it.
+  std::size_t characters = 0;
+  for (const PrintItem& item : items) {
+    characters += item.shared() != nullptr ? item.shared()->size() : item.text().size();
+  }
+  reserveFor(file, characters);
+
+  // Every item is encoded from where it lies, never joined with the others; a surrogate pair
+  // split between two items is still written as one character.
+  HeldHalf half;
+  std::u16string_view before;
+  for (const PrintItem& item : items) {
+    if (const SharedText* shared = item.shared(); shared != nullptr) {
+      const SharedText rest = half.pass(*shared, before);
+      addText(file, before);
+      addSharedText(file, rest);
+    } else {
+      const std::u16string_view rest = half.pass(item.text(), before);
+      addText(file, before);
+      addText(file, rest);
+    }
+  }
+  // A high half that ends the last item is written alone.
+  addText(file, half.release());
+
   if (end == PrintEnd::lineEnd) {
     file.pending += "\r\n";
     file.column = 0;
@@ -150,30 +272,20 @@
     file.pending.append(blanks, ' ');
     file.column += blanks;
   }
+  undo.keep();
 }
 
 void FileTable::addText(OpenFile& file, std::u16string_view text) {
-  const std::size_t lastLineEnd = findLastLineEnd(text);
-  // Only characters after the last line end add to the column; low surrogates are skipped so a
-  // pair counts as one.
-  if (lastLineEnd != std::u16string_view::npos) file.column = 0;
-  const std::size_t lastLineStart = lastLineEnd == std::u16string_view::npos ? 0 : lastLineEnd + 1;
-  for (const char16_t c : text.substr(lastLineStart)) {
-    if (!isLowSurrogate(c)) ++file.column;
-  }
   // Reserving per character is a minimum: a character written as "&#N;" takes several bytes.
   reserveFor(file, text.size());
   appendWindows1252(file.pending, text);
+  file.column = columnAfter(file.column, text);
 }
 
 void FileTable::addText(OpenFile& file, std::string_view narrowText) {
-  const std::size_t lastLineEnd = findLastLineEnd(narrowText);
-  if (lastLineEnd != std::string_view::npos) file.column = 0;
-  // Narrow characters are one byte each, so the column gain is simply the length after the last
-  // line end.
-  file.column += narrowText.size() - (lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1);
   reserveFor(file, narrowText.size());
   appendWindows1252(file.pending, narrowText);
+  file.column = columnAfter(file.column, narrowText);
 }
 
 void FileTable::addSharedText(OpenFile& file, const SharedText& text) {
@@ -181,34 +293,25 @@
   // A run at a time, as the text keeps it; a surrogate pair split between two runs is encoded as
   // one character.
   SharedText::Reader reader(text);
-  // A high surrogate ending one wide run is held here until the next run shows whether its low
-  // half follows.
-  char16_t highHalf = 0;
+  HeldHalf half;
+  std::u16string_view before;
   std::string_view narrow;
   std::u16string_view wide;
   // The comma operator fetches the next runs, then the loop ends once both come back empty.
   while (reader.nextAsKept(kEncodedRun, narrow, wide), !narrow.empty() || !wide.empty()) {
-    if (highHalf != 0) {
-      const bool paired = !wide.empty() && isLowSurrogate(wide.front());
-      // An unpaired high half is encoded alone, as a one-character text.
-      const char16_t pair[] = {highHalf, paired ? wide.front() : u'\0'};
-      addText(file, std::u16string_view(pair, paired ? 2 : 1));
-      if (paired) wide.remove_prefix(1);
-      highHalf = 0;
-    }
-    // A narrow run holds only characters below U+0100, so it cannot end in a surrogate.
+    // A narrow run holds only characters below U+0100, so it neither completes a held half nor
+    // ends in one.
     if (!narrow.empty()) {
+      addText(file, half.release());
       addText(file, narrow);
       continue;
     }
-    if (!wide.empty() && isHighSurrogate(wide.back())) {
-      highHalf = wide.back();
-      wide.remove_suffix(1);
-    }
-    addText(file, wide);
+    const std::u16string_view rest = half.pass(wide, before);
+    addText(file, before);
+    addText(file, rest);
   }
   // A high half left at the very end of the text is written alone.
-  if (highHalf != 0) addText(file, std::u16string_view(&highHalf, 1));
+  addText(file, half.release());
 }
 
 void FileTable::reserveFor(OpenFile& file, std::size_t characters) {
